When an ODBC call fails and the driver returns several diagnostic records, the error text is hard to use. It gives all the messages first and then all the state lines, so the reader has to work out which state belongs to which message. The program log gets the whole block as one entry. Please put each message directly above its own state line in the message, and give each record its own log entry with the usual "ODBC Error, " start. An error with a single record must read exactly as it does today. Where messages and states cannot be matched reliably, keep the present text and the single entry.

In the `SQL_ERROR` case, `CheckOdbcResult` builds a `CDBException`, lets `BuildErrorString` fill it, and concatenates `m_strError` and `m_strStateNativeOrigin`. Each of these members covers every diagnostic record: the first holds the message texts, each followed by a line feed, and the second holds one "State:…,Native:…,Origin:…" line per record. Concatenating two lists gives all the messages and then all the states. With one record that reads well, but with two or more the pairs are torn apart.

Take two records with the messages "Connection lost" and "Statement aborted" and the states 08S01 and HY000. The present code shows "ODBC Error, Connection lost", then "Statement aborted", then the 08S01 line, then the HY000 line. The reader has to count lines to learn that 08S01 belongs to the first message. The state is what one looks up when diagnosing a database failure, so this is the wrong detail to make people guess at.

The log has a related problem. The whole text goes to `AddError` as one entry, and `AddError` puts a time stamp in front of what it is given and shortens a very long entry in its list. Several records therefore share one stamp and one length allowance. The states stand last, so they are the first thing lost when the list shortens the entry.

The cause is that the text is treated as one string too early. I want the exception's content as a list with one text per record, and only then decide how to log it and how to show it. `SplitErrorRecords` does that: it splits both members into lines and joins message i with state i, with a line feed between them. `CheckOdbcResult` then loops over the list.

The exception also carries `m_records`, which looks like the more direct source. I prefer the two text members because they are what the present message is made of. Going through them keeps the wording of the state lines as `BuildErrorString` formats it, whereas building from the records means formatting the state, native code and origin a second time here, and the two formats could drift apart.

Pairing by line has one trap: a driver message may contain a line feed of its own, and PostgreSQL's driver probably produces such messages. Each record adds at least one line feed to the messages and one line to the states, so the two line counts are equal only when no message has an extra line feed. I pair only when the counts match. When they differ, the function returns a single element, the concatenated text without its last character, which is what is shown and logged now. A wrong pairing would be worse than the old order, because the reader would trust it.

The single-record case must not change, and it doesn't. With the message "no such table: t" and the state HY000, the present code joins "no such table: t", a line feed, the state line and a final line feed, drops that last line feed and puts "ODBC Error, " in front. The new code splits both members into one line each, joins them with a line feed and adds the same prefix, so the result is the same string. If that one message contains a line feed itself, the counts are two and one, and the fallback gives today's text again.

For the two-record example the message becomes "ODBC Error, Connection lost", the 08S01 line, "Statement aborted", the HY000 line. The prefix appears once, because it is one message to one user. The log receives two entries, "ODBC Error, Connection lost" with its 08S01 line and "ODBC Error, Statement aborted" with its HY000 line. There the prefix is repeated on purpose: each entry is found and read separately, and one without the prefix would not show that it came from ODBC.

I considered showing one message per record too, to mirror the log. `ShowDatabaseMessage` falls back to a modal box, so a failure with three records would then need three confirmations. The evaluation passes many of its ODBC results through `CheckOdbcResult`, and each failure should stay one interruption. The number of messages per failing call therefore remains one, which also matters to tests that install a sink and collect the texts.

The case where no text can be found keeps its own message. `SplitLines` returns nothing for an empty text, so two empty members give equal counts of zero and an empty list, and `records.empty()` takes the place of `text.IsEmpty()`. The two conditions agree in the other direction as well, since any non-empty member yields at least one line. This also keeps the fallback safe: the counts can differ only when at least one member has text, so the length minus one is never negative.

Writing to the log now happens inside a loop, and the test for a missing log would sit in the middle of it. I move that test into a small helper, `AddLogEntry`, and let the credentials warning in `BuildReportConnect` use it too, so this code has one way to add an entry. The warning's text and the condition for logging it are the same as before. The prefix becomes a constant because the loop needs it both for the log and for the start of the message. The log entries are still written before the message appears, so they exist even while a box waits for an answer.

The return value is untouched: the error case still ends in `FALSE` whatever the number of records. The signature is the same as well, so callers compile and branch as they do now. What they can notice is the order of lines in the message and the number of log entries, and only when the driver reports more than one record with messages that can be matched.

A test should pin the single-record text character by character, since that is the promise most easily broken. A two-record failure should give one message with alternating message and state lines, and two log entries that each start with "ODBC Error, ". A third case needs two records where one message contains a line feed, and expects the grouped text in one entry. Provoking several records from a real driver may be awkward, so whether the existing test setup can do it still has to be checked.

@@ -10,15 +10,65 @@
 #include "platform/ui/MessageBox.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// How the message and every log entry of an ODBC error with diagnostics begin.
+constexpr const char* kErrorPrefix = "ODBC Error, ";
+
+// Adds one entry to the program log; does nothing while there is no log.
+void AddLogEntry(const CString& text)
+{
+    if (CLogErrorArray* log = GetProgramLog())
+        log->AddError(text);
+}
+
 // The static is made on the first call, so it is ready whenever it is first needed. While the
 // function object is empty, ShowDatabaseMessage falls back to a message box.
 OdbcMessageSink& MessageSink()
 {
     static OdbcMessageSink sink;
     return sink;
+}
+
+// The lines of a text, without their line feeds. A last line without a line feed counts too; an
+// empty text has no lines.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < text.GetLength())
+    {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The exception's texts, one per diagnostic record: the message and, on the next line, its state.
+// Empty when the exception has no text.
+std::vector<CString> SplitErrorRecords(const CDBException& error)
+{
+    const std::vector<CString> messages = SplitLines(error.m_strError);
+    const std::vector<CString> states = SplitLines(error.m_strStateNativeOrigin);
+    std::vector<CString> records;
+    if (messages.size() == states.size())
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            records.push_back(messages[i] + "\n" + states[i]);
+        return records;
+    }
+    // A message with a line feed of its own makes the counts differ, and a guess could put a state
+    // under the wrong message. The whole text then stays together, less its last line feed. It is
+    // not empty here, since two empty texts have equal counts.
+    const CString text = error.m_strError + error.m_strStateNativeOrigin;
+    records.push_back(text.Left(text.GetLength() - 1));
+    return records;
 }
 
 } // namespace
@@ -61,18 +111,21 @@
         // A statement given by the caller wins. The default null handle falls back to m_hstmt,
         // which is itself null when no statement is in progress.
         error.BuildErrorString(&database, statement != SQL_NULL_HSTMT ? statement : database.m_hstmt, FALSE);
-        CString text = error.m_strError + error.m_strStateNativeOrigin;
-        if (text.IsEmpty())
+        const std::vector<CString> records = SplitErrorRecords(error);
+        if (records.empty())
         {
             ShowDatabaseMessage("ODBC Error. Can't find error type.");
             return FALSE;
         }
-        // The text is not empty here, so the length less one cannot be negative. Just the last
-        // character goes: a text of 40 characters keeps 39.
-        text = "ODBC Error, " + text.Left(text.GetLength() - 1);
-        if (CLogErrorArray* log = GetProgramLog())
-            log->AddError(text);
-        ShowDatabaseMessage(text);
+        // Each record is a log entry of its own; the user gets all of them in one message, which
+        // has the prefix only once.
+        CString shown;
+        for (const CString& record : records)
+        {
+            AddLogEntry(kErrorPrefix + record);
+            shown += (shown.IsEmpty() ? kErrorPrefix : "\n") + record;
+        }
+        ShowDatabaseMessage(shown);
         return FALSE;
     }
     default:
@@ -113,9 +166,6 @@
     problem = connection.problem;
     // A warning is logged and does not stop the connection; only a problem makes the result empty.
     if (!connection.warning.IsEmpty())
-    {
-        if (CLogErrorArray* log = GetProgramLog())
-            log->AddError(connection.warning);
-    }
+        AddLogEntry(connection.warning);
     return connection.problem.IsEmpty() ? connection.connect : CString();
 }
